In the numbered incidents panel, the title is limited to a width of 70 but the incidents are not. A long incident is one static text with no limit, so it can stretch the panel. An incident with line breaks has its number and all its text in the same component, so nothing lines its later lines up with the first.

When a list has an incident of more than 70 characters or with a line break, show the numbers apart from the texts, with each text limited like the title and its further lines starting under the text. Lists without such incidents must look as they do today.

The panel treats its two kinds of text differently. `pntexto_panel_incidencias_numeradas_u` creates the title and calls `sttext_establaceAnchoMaximo` on it with 70. The grid formats each incident with `u"%lu. %s"` and passes the result straight to `sttext_creaSimple_u`, with no width limit. A short title can therefore sit over a row of several hundred characters, and that row decides how wide the panel wants to be. The panel is created with vertical scrolling and 0 for the horizontal option, so a wide row probably has to be absorbed by the dialog or cut.

The second weakness comes from joining number and text in one string. Even if such a row wraps, or already has a line break in it, its second line belongs to the same component as the number. It would start at the left edge, under "2.", instead of under the first word of the incident. In a list of several incidents that makes it hard to see where one ends and the next begins.

The smallest fix would be to put the limit of 70 on each existing row. It solves the width and leaves the second problem untouched, because number and text still share one component. Padding continuation lines with spaces does not work either: the toolkit's font is probably proportional, so a fixed number of spaces would not match the width of "2. " or "10. ". The layout has to separate number and text, and the grid the panel already uses can do that with a second column.

I considered giving only the long incidents a small horizontal box of their own. Each box would then compute its own number width, so the text after "9." and after "10." would start at different positions, and the short rows between them at yet another. Deciding once for the whole list is simpler and keeps the texts aligned. If any incident needs several lines, the grid has two columns; otherwise it stays the one-column grid of today.

The one-column case matters because existing checks compare a description of this panel, and the header promises rows written as "1. line". For a list of short incidents I keep the same grid name, the same `dispcaja_creaGrid(num, 1)`, the same row text and the same margins of 2 and 5. I cannot tell how long the incidents in those checks are; they are probably short, but I still have to confirm that none has a line break or passes 70 characters.

The test for a long incident counts characters of the incident itself, without its number. The loop answers yes on finding a line break, or on reaching a character at index 70, which means there are at least 71. An incident of exactly 70 characters therefore stays on the simple path, and one of 71 does not. The same constant limits the title and the wrapped texts, so the two values cannot drift apart. I assume that the toolkit's maximum width is also measured in characters, as its value of 70 suggests; that has to be checked.

Take a list with "abc" and "Falta el muro\nRevise la planta 2". Today the grid has two rows and one column, with the texts "1. abc" and "2. Falta el muro\nRevise la planta 2", the break inside the second one. With the new code the grid has two rows and two columns. Cell (0, 0) holds "1." and cell (0, 1) a panel with "abc"; cell (1, 0) holds "2." and cell (1, 1) a panel with "Falta el muro" over "Revise la planta 2". With "abc" alone the result is still one cell reading "1. abc".

I split an incident at its line breaks and make one static text per paragraph, stacked in a vertical panel. That avoids depending on how a static text treats a break inside its string, and each paragraph gets the width limit separately. A carriage return just before the break is dropped, so "a\r\nb" gives "a" and "b". An empty paragraph in the middle is kept as an empty text, since whoever wrote "a\n\nb" wanted the gap. A final break adds nothing: "abc\n" gives the single paragraph "abc".

The arrays may hold null texts, so the new code must read them safely. A null text does not count as long, which leaves a list of short texts and nulls on the path it takes today. If another incident brings in the two-column grid, the null one is shown as an empty text beside its number. The loop runs at least once even for an empty string, so each row of that grid has something in its second cell. A null array still gives a count of 0, neither loop runs, and the result is the empty one-column grid.

For the two-column grid I place children by explicit row and column with `panel_anadeEnGrid` and `panel_setEnGrid`. Relying on the next free cell would make the result depend on the order in which the toolkit fills a grid. The numbers are created with justification 2, to the right, so that "9." and "10." end at the same place. Column 0 keeps its natural width, which leaves any spare room to the texts, and a separation of 5 after it replaces the space that used to follow the dot.

Ownership follows the existing pattern. The number string is destroyed in the same pass in which its component copies it, as the joined string is today. The paragraphs are held in `std::u16string`, because the file already passes `u""` literals as `const WCHAR *`, so the character types match; the static text copies what it receives, and the temporary string can die at the end of each turn. This needs the `<string>` header and nothing else from outside.

The title goes through the same small helper as the paragraphs, which creates a simple static text and limits its width. The calls on the title happen in the same order with the same value, so its component does not change. The overview at the top of the file has to mention the two forms of the grid, since it describes how this panel is built.

A test should pin down the boundary, with one list whose longest incident has 70 characters and another with 71, expecting one column and two. It should also cover "a\r\nb", an empty paragraph, a final break, and a null text next to a long incident. One thing needs a look on screen: how the grid aligns a one-line number vertically beside a text of several lines. If the toolkit centres it, the number will need an alignment of its own.

@@ -5,7 +5,9 @@
 //  | i_panel_titulo_y_mensajes()        i_crea_rtftext_documento(): the document's RTF for the
 //                                       screen of a dialog never shown, as a read-only rich text
 // pntexto_panel_incidencias_numeradas_u()  icon "imagen" | "titulo_y_incidencias": title over
-//                                          i_panel_grid_incidencias(), scrolling
+//                                          i_panel_grid_incidencias(), scrolling: one column of
+//                                          "1. line" rows, or a column of numbers and one of
+//                                          texts when some incident needs several lines
 #define VO_ORIGEN ORV2_ORIGEN("pntexto")
 
 #include <orvanes2/pntexto.h>
@@ -15,6 +17,8 @@
 #include <plataforma/imagen.h>
 #include <plataforma/listdocu.h>
 #include <plataforma/toolkit.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +64,17 @@
     return i_panel_titulo_y_mensajes(&documento, ancho);
 }
 
+// Maximum width of the texts of the incidents panel, and the most characters an incident may have
+// to be shown on a single line.
+const ULONG i_ANCHO_MAXIMO = 70;
+
+struct Componente_t *i_texto_con_ancho_maximo(const WCHAR *texto)
+{
+    struct Componente_t *comp = sttext_creaSimple_u(texto);
+    sttext_establaceAnchoMaximo(sttext_getStText(comp), i_ANCHO_MAXIMO);
+    return comp;
+}
+
 // Becomes the first child of the horizontal box built by pntexto_panel_incidencias_numeradas_u(),
 // ahead of the incidents.
 struct Panel_t *i_panel_imagen()
@@ -72,11 +87,50 @@
     return panel;
 }
 
-// Row i: "i+1. line", numbered from 1.
-struct Panel_t *i_panel_grid_incidencias(const ArrCadenaU *lineas)
-{
-    // A null array counts as no lines: the loop does not run and an empty grid is returned.
-    ULONG num = lineas != nullptr ? arr_NumElemsCADENA_u(lineas) : 0;
+// Whether the incident has a line break or more than i_ANCHO_MAXIMO characters. A null one does not.
+bool i_necesita_varias_lineas(const WCHAR *texto)
+{
+    if (texto == nullptr)
+        return false;
+    for (ULONG i = 0; texto[i] != 0; ++i) {
+        if (texto[i] == u'\n' || i >= i_ANCHO_MAXIMO)
+            return true;
+    }
+    return false;
+}
+
+bool i_alguna_necesita_varias_lineas(const ArrCadenaU *lineas, ULONG num)
+{
+    for (ULONG i = 0; i < num; ++i) {
+        if (i_necesita_varias_lineas(arr_GetCADENA_u(lineas, i)))
+            return true;
+    }
+    return false;
+}
+
+// One text per paragraph of the incident, one over another. An empty or null incident gives one
+// empty text, and a line break at the very end adds no paragraph.
+struct Panel_t *i_panel_parrafos(const WCHAR *texto)
+{
+    const std::u16string incidencia(texto != nullptr ? texto : u"");
+    struct Panel_t *panel = panel_crea("texto_incidencia");
+    std::u16string::size_type inicio = 0;
+    do {
+        std::u16string::size_type fin = incidencia.find(u'\n', inicio);
+        if (fin == std::u16string::npos)
+            fin = incidencia.size();
+        std::u16string parrafo = incidencia.substr(inicio, fin - inicio);
+        if (!parrafo.empty() && parrafo.back() == u'\r')
+            parrafo.pop_back();
+        panel_anade(panel, i_texto_con_ancho_maximo(parrafo.c_str()));
+        inicio = fin + 1;
+    } while (inicio < incidencia.size());
+    return panel;
+}
+
+// For incidents of one line each. Row i: "i+1. line", numbered from 1.
+struct Panel_t *i_grid_una_columna(const ArrCadenaU *lineas, ULONG num)
+{
     // The grid is sized before it is filled, so the loop must add exactly one component per line.
     struct Panel_t *grid = panel_creaConDisposicion("grid_incidencias", dispcaja_creaGrid(num, 1));
     for (ULONG i = 0; i < num; ++i) {
@@ -86,6 +140,32 @@
         panel_anade(grid, sttext_creaSimple_u(fila));
         widestr_destruye(&fila);
     }
+    return grid;
+}
+
+// For lists where some incident needs several lines. Row i: "i+1." and, in a column of its own,
+// the text, so that its further lines start under the text and not under the number.
+struct Panel_t *i_grid_dos_columnas(const ArrCadenaU *lineas, ULONG num)
+{
+    struct Panel_t *grid = panel_creaConDisposicion("grid_incidencias", dispcaja_creaGrid(num, 2));
+    for (ULONG i = 0; i < num; ++i) {
+        WCHAR *numero = copiaforu_formatea(u"%lu.", i + 1);
+        // To the right, so that "9." and "10." end at the same place.
+        panel_anadeEnGrid(grid, i, 0, sttext_crea_u(numero, 2));
+        widestr_destruye(&numero);
+        panel_setEnGrid(grid, i, 1, i_panel_parrafos(arr_GetCADENA_u(lineas, i)));
+    }
+    panel_setColumnaDeTamanoFijo(grid, 0);
+    panel_setSeparacionColumna(grid, 0, 0, 5);
+    return grid;
+}
+
+struct Panel_t *i_panel_grid_incidencias(const ArrCadenaU *lineas)
+{
+    // A null array counts as no lines: an empty grid of one column is returned.
+    ULONG num = lineas != nullptr ? arr_NumElemsCADENA_u(lineas) : 0;
+    struct Panel_t *grid = i_alguna_necesita_varias_lineas(lineas, num) ? i_grid_dos_columnas(lineas, num)
+                                                                        : i_grid_una_columna(lineas, num);
     panel_setMargen(grid, 2, 5);
     return grid;
 }
@@ -128,8 +208,7 @@
     VO_ASSERT_NO_NULL(titulo);
     VO_ASSERT_NO_NULL(lineas);
     // A null title is reported and then shown as an empty one, so the panel is built either way.
-    struct Componente_t *texto_titulo = sttext_creaSimple_u(titulo != nullptr ? titulo : u"");
-    sttext_establaceAnchoMaximo(sttext_getStText(texto_titulo), 70);
+    struct Componente_t *texto_titulo = i_texto_con_ancho_maximo(titulo != nullptr ? titulo : u"");
     comp_setBorde(texto_titulo, 0);
     // Title and grid both go inside the scrolling panel while the icon goes in the outer one, so
     // the icon stays put when the incidents scroll.
